In TheBadgeAnswerQueuesEachEntryOfItsData, each body in the case table carries its own expected list of titles, yet that list is empty for every one. Simplify the table so it is plain that these answers must all leave the badge queue empty, and keep every existing check.

The table pairs each body with a titles vector, which suggests that the expected result differs from row to row. It does not: all five rows spell it as {}, and the comment above the table already says that none of these bodies holds a badge. A reader still has to scan the column to confirm that, and the local Case struct exists only to hold a value that never changes.

I will make the table a plain array of bodies and state the shared expectation once, in the loop. The other direction would be to move the bodies that do hold badges into the table, which would give the titles column a purpose. I decide against it because the queue is not cleared between iterations, so each row's expected titles would depend on the rows before it. A table of answers that add nothing has no such dependency.

For the assertion I prefer comparing QueuedTitles() with an empty std::vector<std::string> over checking empty(). If a badge did slip into the queue, EXPECT_EQ prints the titles it found, whereas a boolean check would only report false. The body is still streamed into the failure message, so the failing input stays identifiable.

For {"code": 10800, "data": {}}, the present loop compares the queued titles with c.titles, which is an empty vector; the new loop compares them with an empty vector written in place. The same holds for not json: the flag is raised, the text is parsed, the wait must be over and the queue must be empty. The bodies have to keep their exact spelling and spacing, because the LogHas check after the loop looks for the text of the one with the empty array. Their order stays too, and waitingForBadgeData is still raised before each parse, so each answer is still shown to end the wait by itself. Only test code is affected, and no new case is needed.

@@ -100,26 +100,22 @@
 }
 
 TEST_F(BadgeEventsTest, TheBadgeAnswerQueuesEachEntryOfItsData) {
-    struct Case {
-        const char* body;
-        std::vector<std::string> titles;
-    };
     // None of these bodies holds a badge: an empty text, an empty array or object, no data at all,
     // and text that is not JSON.
-    const Case cases[] = {
-        {"", {}},
-        {R"({"code": 10800, "data": []})", {}},
-        {R"({"code": 10800, "data": {}})", {}},
-        {R"({"code": 10800})", {}},
-        {"not json", {}},
+    const char* const bodies[] = {
+        "",
+        R"({"code": 10800, "data": []})",
+        R"({"code": 10800, "data": {}})",
+        R"({"code": 10800})",
+        "not json",
     };
-    for (const Case& c : cases) {
+    for (const char* body : bodies) {
         // Raised again for each body, so its fall shows that this very answer ended the wait, even
         // one that could not be parsed.
         EventManagerBase::waitingForBadgeData = true;
-        EventManagerBase::ParseEventReturnData(c.body);
+        EventManagerBase::ParseEventReturnData(body);
         EXPECT_FALSE(EventManagerBase::WaitForBadgeData());
-        EXPECT_EQ(QueuedTitles(), c.titles) << c.body;
+        EXPECT_EQ(QueuedTitles(), std::vector<std::string>{}) << body;
     }
     EXPECT_TRUE(LogHas("Badge Data:{\"code\": 10800, \"data\": []}"));
     EventManagerBase::ParseEventReturnData(
